`Choose` returns false for entries that the window does offer. It cannot reach a submenu of a tool button's drop-down, such as `toolbar:Print/Layout`. It also gives up on the menu bar when one menu fails to open, even if the wanted entry sits in another menu that did open. In addition, looking up a tool button by caption can land on one whose action is invisible, although a visible button has the same caption. `Choose` should run entries in these cases, and an invisible button should count as absent for any caption lookup. Otherwise tests report missing commands that users have.

`Choose` takes a place and a caption, walks the matching part of the window, and triggers the first enabled entry recorded at exactly that place. The last step is sound. The trouble lies before it, in how the place selects a walk and in how the result of that walk is used, and also in how a button is found from its caption.

For a drop-down place, the present code passes everything after `toolbar:` to `WalkDropDown` as the button's caption. With the place `toolbar:Print/Layout` it therefore asks for a button called "Print/Layout". A window that has a "Print" button with a "Layout" submenu has no such button, so `walked` is false and `Choose` returns false. Yet places extend with a slash for submenus, as in `menu:ファイル(&F)/PC`, so this is a legitimate way to name the entry.

The obvious repair is to cut the text at the first slash, but a button caption may contain a slash itself. A button called "In/Out" works today with `toolbar:In/Out`, and cutting would turn it into a search for "In". So I record the tool bar first and compare the text with the captions that are really there. A caption fits if it equals the text or if the text continues it with a slash, and the longest fitting caption wins. "Print/Layout" then gives "Print", while "In/Out" still gives "In/Out" even if a button called "In" exists. I prefer this to trying each fitting button in turn, because clicking a plain button could run its command.

If no caption fits, the helper returns the text whole instead of an empty string. An empty caption would be dangerous, since it could match a button that shows no text. With the whole text, a place such as `toolbar:Nope/Layout` finds no button and ends in false, as it does now. An empty caption among the recorded ones cannot win either, because a caption must be longer than the best one so far, which starts out empty.

The second cause is the guard on `walked`. `WalkMenuBar` combines its menus with `all = all && opened`, so one menu that does not open makes the whole result false, although the others are still walked. That is a reasonable answer for a caller who wants the full menu bar, so I leave it alone. For `Choose` it is the wrong question. Suppose "File" opens and contains an enabled "Save", but "Tools" does not open. Today `Choose` with `menu:File` and "Save" returns false; with the guard gone it finds the recorded entry and triggers it. A walk that reads nothing leaves nothing to find, so the search loop still ends in false. One small side effect is that `QApplication::setActiveWindow` now also runs after a walk that failed.

The third cause is `toolButton`, which returns the first button with the right caption without looking at `isVisible` on its action. If an invisible "Print" comes before a visible one, the lookup yields the invisible button, and the drop-down that gets clicked is not the one a user sees. Passing over invisible actions corrects this. It also keeps the lookup in line with the tool bar records from which `Choose` now picks its caption.

This last point reaches beyond `Choose`, because `WalkDropDown` and `ButtonRect` also take a button's caption. For a button whose action is invisible, they should now report that there is none. A test that measures or opens such a button on purpose would notice, but that is improbable for a helper meant to find commands where a user finds them.

Tests should pin down an entry in a submenu of a drop-down, a button caption containing a slash beside a shorter one that also fits, and an invisible button placed before a visible one with the same caption. The menu bar case needs a window where one menu fails to open; there, `Choose` should succeed for an entry in another menu and still return false for an entry that exists nowhere.

@@ -20,6 +20,21 @@
 #include <QToolButton>
 
 namespace menuwalk {
+
+// The caption of the button that a drop-down place belongs to; path is the place without its
+// "toolbar:". Both "Print" and "Print/Layout" belong to "Print". A caption may hold a slash itself,
+// so the longest one that fits wins. A path that fits no button comes back whole.
+static QString buttonOfPlace(const QList<Found> &commands, const QString &path)
+{
+    QString best;
+    for (const Found &f : commands) {
+        const QString below = f.caption + u'/';
+        if (f.where == u"toolbar" && f.caption.size() > best.size() &&
+            (path == f.caption || path.startsWith(below)))
+            best = f.caption;
+    }
+    return best.isEmpty() ? path : best;
+}
 
 MenuWalker::MenuWalker(QWidget &window) : w_(window) {}
 
@@ -115,7 +130,7 @@
         const bool opened = openAndWalk([&](const bool &) { QTest::mouseClick(bar, Qt::LeftButton, {}, at); },
                                         where, nullptr);
         // A menu that fails to open makes the result false, but the remaining ones are still
-        // walked.
+        // walked; Choose relies on their records.
         all = all && opened;
     }
     return all;
@@ -142,10 +157,15 @@
 
 QWidget *MenuWalker::toolButton(const QString &caption) const
 {
+    // Invisible actions are passed over, as in WalkToolBar: such a button may share its caption
+    // with the one that the user sees.
     for (QToolBar *tb : w_.findChildren<QToolBar *>())
-        for (QAction *a : tb->actions())
+        for (QAction *a : tb->actions()) {
+            if (!a->isVisible())
+                continue;
             if (auto *b = qobject_cast<QToolButton *>(tb->widgetForAction(a)); b && b->text() == caption)
                 return b;
+        }
     return nullptr;
 }
 
@@ -257,13 +277,19 @@
 {
     MenuWalker walker(window);
     const QString dropDown = QStringLiteral("toolbar:");
-    // "toolbar:Print" walks the drop-down of the button "Print"; anything that is not a tool bar
-    // place is looked for in the menu bar.
-    const bool walked = where == u"toolbar"              ? walker.WalkToolBar()
-                        : where.startsWith(dropDown) ? walker.WalkDropDown(where.mid(dropDown.size()))
-                                                     : walker.WalkMenuBar();
-    if (!walked)
-        return false;
+    // "toolbar:Print" and "toolbar:Print/Layout" walk the drop-down of the button "Print"; anything
+    // that is not a tool bar place is looked for in the menu bar. The walks' results are left aside:
+    // one menu that fails to open must not hide an entry recorded from another, and a walk that
+    // read nothing leaves nothing to find below.
+    if (where == u"toolbar") {
+        walker.WalkToolBar();
+    } else if (where.startsWith(dropDown)) {
+        // The button captions must be recorded before the place can be matched with them.
+        walker.WalkToolBar();
+        walker.WalkDropDown(buttonOfPlace(walker.Commands(), where.mid(dropDown.size())));
+    } else {
+        walker.WalkMenuBar();
+    }
     QApplication::setActiveWindow(&window);
     for (const Found &f : walker.Find(caption))
         if (f.where == where && f.enabled && f.action) {
